The start reply tests only check `BattleAutopilot` while it does everything itself. Nothing there covers a player at the window who steers or picks offers with `steer` or `pressPanels` off. The battle readings that it reports, such as running state, seconds, hero health, active monsters and nearest waiting partner, are not compared with a real battle either. A run report could be wrong, or a player's stick overridden, without a failing test. Please cover both switches and those readings, including before a start and after a refused one, and keep the existing checks.

The tests that involve `BattleAutopilot` look at it through its effects. One reads the static `VirtualJoystick::keyboardAxes` after a `pollInput`, and another watches the reward panel close. The file comment says as much: the effect is read from the axes or from the panel it closes. In each case the autopilot is default-constructed, so `steer` and `pressPanels` are both true.

That leaves half of the contract unpinned. The class declares `steer` as off when a player at a window steers, and `pressPanels` as off when such a player picks and opens boxes. If `pollInput` ignored either flag, the present checks would still hold, because they only exercise the state in which the flag makes no difference.

The second gap is in the readings. `battleRunning`, `battleSeconds`, `heroHealth`, `aliveMonsters` and `nearestWaitingPartner` are static functions that describe the battle, and `peakAlive`, `frames` and `startedAt` are figures kept over a run. These tests already build a real battle from the real content, so this is the cheapest place to compare the readings with the battle they describe.

The partner test shows how much an indirect check can miss. It normalises the offset from the hero to the partner and compares that direction with the axes. An offset of (3, 4) gives (0.6, 0.8), and so does (30, 40). The present lines therefore accept a reading that has the right direction and the wrong distance. Comparing `nearestWaitingPartner` with `d` itself separates the two, since 3 and 30 are far outside a tolerance of 1e-4. I keep the direction check, because it covers the steering while the new one covers the reading.

The same test has a useful moment just before `creatoPartner(82)`, when all the partners are prepared but hidden. A hidden partner is not waiting to be rescued, so the reading has to be empty there. Without that check, a reading that also counted hidden partners could go unnoticed whenever the placed one happened to be the nearest. I put the expectation directly before the call, so the two states are compared within one battle.

For the steering switch, the starting value of the axes matters. If they were zero, an autopilot that wrongly cleared the stick would look the same as one that left it alone. I therefore set them to (0.6, 0.8) as the player's input, poll with `steer` off and expect exactly that value back. `Vec2` compares components exactly, which is right here because nothing should have been computed.

The axes are static, so a value left behind would leak into a later test. After the first check I reset them to zero, switch `steer` on and poll again, expecting a non-zero value. This proves that the switch was what held the steering back. It also ends the test with an autopilot that has steered, and its destructor lets go of the axes. I don't check what the destructor does with `steer` off, because the declaration only promises to let go of the steering and says nothing about a player's input.

The offer switch needs the same opening steps as the existing level-up test: start the battle, raise every luck value to 100, reach level 2 and find the reward panel. Copying them would leave two versions of a delicate setup, in which forgetting the luck step could produce an empty offer. I turn the `StartReplyTest` alias into a small class derived from the same base, and put those steps into one helper that returns the panel. The name used by `TEST_F` stays the same, so the test names stay the same too.

That helper returns a pointer, and GoogleTest's fatal assertions need a void function. The level and time scale checks were non-fatal already, so they move over unchanged. The null check, the active check and the non-empty offer check stay in the level-up test, where a fatal assertion is allowed. The one difference in order is that the autopilot is now constructed after `levelUp` instead of before it. The autopilot does nothing until it is polled, so the outcome should not depend on that.

With `pressPanels` off, one poll must leave the panel active, the time scale at 0, the number of entries in `listData` as it was and `upTimes` as it was. I record the last two before polling rather than write fixed numbers, because the size of the offer depends on the draw. Setting `pressPanels` to true and polling once more must then close the panel and bring the time scale back to 1. This rules out a panel that stayed open simply because it could not be pressed.

For the readings I want both sides of the start. Before it, the declarations promise 0 battle seconds, a health share of 1 and `startedAt` at -1, and `frames` counts from the battle start, so it has to be 0 even after a poll and a late frame. The health value is worth pinning because `curHp` defaults to 0, so a plain division would report 0 there if the hero had not been set up. After the start I set `curHp` to half of `maxHp` and expect 0.5, which holds for any hero's maximum. Running 62 frames at the default 1/60 s gives about 1.03 s, so `battleSeconds` must be at least 1 and below 2. I use a range because the exact fraction depends on how the clock carries its remainder.

For the monsters I prefer a controlled change to waiting for a wave. The fixture's `spawn` takes one from the pool, and `PartnerManager::kGuardMonster` is an id the battle itself uses, so no new number is needed. The count must rise by one over what it was before the spawn, and fall back once `ObjectPool::ReturnObject` has deactivated the monster. `peakAlive` must keep the higher count after a second late frame. A peak that merely mirrored the current count would pass the first comparison and fail the last one. The figure is probably updated in `lateFrame`, but I call `pollInput` as well, as a real frame does.

The refused start on map 99 is the remaining state. The test already shows that the time scale stays at 0 and the battle screen stays hidden, but an autopilot that took the refused reply for a battle would begin to steer and count. Expecting `battleRunning` to be false and `battleSeconds` to be 0 fits next to the check of the logged map.

I leave out the end panel after a finished battle and the revive switch. Ending a battle sends a report, and these tests run without a server, so that path needs its own setup. All of the work stays within the tests and relies only on public members. The file comment has to mention the switches and the readings, because it currently says that the autopilot is observed only through the axes or the panel.

@@ -3,7 +3,9 @@
  * tables, pools, starting abilities, map, partners and clock. No server takes part; start() hands
  * the reply straight to gameManager. Later tests use the running battle for drop odds, partner
  * preparation and level-up offers. BattleAutopilot steers through the static
- * VirtualJoystick::keyboardAxes, so its effect is read there or from the panel it closes.
+ * VirtualJoystick::keyboardAxes, so its effect is read there or from the panel it closes. Its
+ * switches leave the steering or the panels to a player, and its readings are compared with the
+ * battle they describe.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,20 @@
 namespace game {
 namespace {
 
-using StartReplyTest = testing::StartSceneTest;
+class StartReplyTest : public testing::StartSceneTest {
+protected:
+    // Starts a battle and reaches level 2, which opens the reward panel and stops the clock until a
+    // choice is made. Returns the panel, nullptr when it is missing.
+    engine::Entity* openLevelUpOffer() {
+        start(1, 1);
+        for (auto& [key, value] : AbilityManager::Instance().baseAbilityLuckDic)
+            value.luck = 100;  // every entry eligible whatever the roll: the offer is never empty
+        gm->levelUp(40.f);
+        EXPECT_EQ(gm->level, 2);
+        EXPECT_EQ(app->world().time.timeScale, 0.f);
+        return gm->battleUI.get()->find("rewardPanel");
+    }
+};
 
 TEST_F(StartReplyTest, StartsTheBattleInOrder) {
     engine::Entity* startPanel = gm->StartPanel.get();
@@ -97,6 +112,65 @@
     EXPECT_TRUE(VirtualJoystick::keyboardAxes == engine::Vec2{});  // a later battle's hero stands still
 }
 
+TEST_F(StartReplyTest, TheAutopilotLeavesTheSteeringToAPlayer) {
+    start(1, 1);
+    // Non-zero, or a stick that was wrongly cleared would pass as one left alone.
+    const engine::Vec2 held{0.6f, 0.8f};
+    VirtualJoystick::keyboardAxes = held;
+    BattleAutopilot autopilot;
+    autopilot.steer = false;
+    autopilot.pollInput();
+    EXPECT_TRUE(VirtualJoystick::keyboardAxes == held);
+    // Switched on, the same autopilot steers, and lets go of the static axes when it ends.
+    VirtualJoystick::keyboardAxes = engine::Vec2{};
+    autopilot.steer = true;
+    autopilot.pollInput();
+    EXPECT_FALSE(VirtualJoystick::keyboardAxes == engine::Vec2{});
+}
+
+TEST_F(StartReplyTest, TheAutopilotReadsTheBattleFromItsStartOn) {
+    BattleAutopilot autopilot;
+    autopilot.pollInput();
+    autopilot.lateFrame();
+    EXPECT_FALSE(BattleAutopilot::battleRunning());
+    EXPECT_EQ(BattleAutopilot::battleSeconds(), 0.0);
+    EXPECT_EQ(BattleAutopilot::heroHealth(), 1.f);
+    EXPECT_EQ(autopilot.frames, 0);
+    EXPECT_EQ(autopilot.startedAt, -1.0);
+
+    start(1, 1);
+    EXPECT_TRUE(BattleAutopilot::battleRunning());
+    EXPECT_FALSE(BattleAutopilot::battleOver());
+    Player* hero = gm->playerLogic();
+    ASSERT_NE(hero, nullptr);
+    hero->curHp = hero->maxHp / 2.f;
+    EXPECT_FLOAT_EQ(BattleAutopilot::heroHealth(), 0.5f);
+    autopilot.pollInput();
+    autopilot.lateFrame();
+    EXPECT_GT(autopilot.frames, 0);
+    EXPECT_GE(autopilot.startedAt, 0.0);
+    app->runFrames(62);  // just past the first second
+    EXPECT_GE(BattleAutopilot::battleSeconds(), 1.0);
+    EXPECT_LT(BattleAutopilot::battleSeconds(), 2.0);
+}
+
+TEST_F(StartReplyTest, TheAutopilotKeepsTheMostMonstersActiveAtOnce) {
+    start(1, 1);
+    const int before = BattleAutopilot::aliveMonsters();
+    const engine::Vec3 beside = gm->player.get()->position() + engine::Vec3{10.f, 0.f};
+    EnemyController* monster = spawn(PartnerManager::kGuardMonster, beside);
+    EXPECT_EQ(BattleAutopilot::aliveMonsters(), before + 1);
+    BattleAutopilot autopilot;
+    autopilot.pollInput();
+    autopilot.lateFrame();
+    EXPECT_EQ(autopilot.peakAlive, before + 1);
+    // The count falls with the monster's return; the peak must not follow it down.
+    ObjectPool::ReturnObject(monster->entity());
+    EXPECT_EQ(BattleAutopilot::aliveMonsters(), before);
+    autopilot.lateFrame();
+    EXPECT_EQ(autopilot.peakAlive, before + 1);
+}
+
 TEST_F(StartReplyTest, TheStartPreparesFiveHiddenPartnersAndTheAutopilotWalksToAWaitingOne) {
     start(4, 1);
     // 70 frames of 0.02 s make 1.4 s, enough for five partners at 0.2 s each. The chosen hero, 4,
@@ -109,6 +183,8 @@
         EXPECT_FALSE(ref.get()->activeSelf());
         EXPECT_EQ(ref.get()->parent(), partners.PartnerPool.get());
     }
+    // A prepared partner that is still hidden is not waiting yet.
+    EXPECT_FALSE(BattleAutopilot::nearestWaitingPartner().has_value());
     // This brings one of the hidden partners out; the loop below finds it as the active one.
     partners.creatoPartner(82);
     const Partner* waiting = nullptr;
@@ -118,6 +194,11 @@
     BattleAutopilot autopilot;
     autopilot.pollInput();
     const engine::Vec3 d = waiting->entity().position() - gm->player.get()->position();
+    // The reading keeps the distance, which the steering below no longer shows.
+    const auto nearest = BattleAutopilot::nearestWaitingPartner();
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(nearest->x, d.x, 1e-4f);
+    EXPECT_NEAR(nearest->y, d.y, 1e-4f);
     // The expected steering is a direction of length 1 in the plane: partner minus hero, with z
     // dropped.
     const engine::Vec2 towards = engine::Vec2{d.x, d.y}.normalized();
@@ -125,16 +206,29 @@
     EXPECT_NEAR(VirtualJoystick::keyboardAxes.y, towards.y, 1e-4f);
 }
 
+TEST_F(StartReplyTest, TheAutopilotLeavesTheOfferToAPlayer) {
+    engine::Entity* panel = openLevelUpOffer();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->activeSelf());
+    const size_t offered = AbilityManager::Instance().listData.size();
+    const int unresolved = AbilityManager::Instance().upTimes;
+    BattleAutopilot autopilot;
+    autopilot.pressPanels = false;
+    autopilot.pollInput();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(app->world().time.timeScale, 0.f);
+    EXPECT_EQ(AbilityManager::Instance().listData.size(), offered);
+    EXPECT_EQ(AbilityManager::Instance().upTimes, unresolved);
+    // The offer could be taken all along: only the switch held the autopilot back.
+    autopilot.pressPanels = true;
+    autopilot.pollInput();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(app->world().time.timeScale, 1.f);
+}
+
 TEST_F(StartReplyTest, AutopilotTakesTheBestEntryOfALevelUpOffer) {
-    start(1, 1);
-    for (auto& [key, value] : AbilityManager::Instance().baseAbilityLuckDic)
-        value.luck = 100;  // every entry eligible whatever the roll: the offer is never empty
-    BattleAutopilot autopilot;
-    // Reaching level 2 opens the reward panel and stops the clock until a choice is made.
-    gm->levelUp(40.f);
-    EXPECT_EQ(gm->level, 2);
-    EXPECT_EQ(app->world().time.timeScale, 0.f);
-    engine::Entity* panel = gm->battleUI.get()->find("rewardPanel");
+    engine::Entity* panel = openLevelUpOffer();
+    BattleAutopilot autopilot;
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->activeSelf());
     ASSERT_FALSE(AbilityManager::Instance().listData.empty());
@@ -174,6 +268,9 @@
     EXPECT_EQ(app->world().time.timeScale, 0.f);
     EXPECT_FALSE(gm->battleUI.get()->activeSelf());
     EXPECT_TRUE(log.contains("地图 == 99"));
+    // Nor may the autopilot take the refused start for a battle.
+    EXPECT_FALSE(BattleAutopilot::battleRunning());
+    EXPECT_EQ(BattleAutopilot::battleSeconds(), 0.0);
 }
 
 }  // namespace
